The seat builder tests do not pin when a row's prelude runs relative to its state seats. The prelude should run in order on every seating, ahead of the state seats, which run in order on the first seating only. A class's table may depend on that order, so please cover it.

The header comment of this test file sums up what it checks: the slots, the compiler-built table and the factory's choice of table. It says nothing about the prelude. The test just above the `#if __has_include` block ends by checking that slot 16 of the hosted table of `StatesRow` holds a host entry, which says nothing about a prelude either. The contract itself is clear from `hosting_unit.h`: the builder runs the row's prelude every time, in order, before it writes, and runs the state seat once per process after the prelude. If the prelude slipped inside the once-only part, or moved behind the state seat, these lines would not notice.

I add a separate row, `PreludeRow`, instead of giving `StatesRow` a prelude, so that the existing test keeps its single purpose. The new row is a hub row on `ActorRoot`, so it needs no image table and no members. Its prelude is a `Calls` of two routines and its states are a `StateSeats` of two `StateSeat` entries. All four are instances of one small template, `note_seat_step`, which pushes its number into `calls()`. One shared record shows the order across both columns, which separate counters could not do.

The first `seat()` should leave `calls()` as 1, 2, 3, 4: the two prelude routines, then the two state seats. After a clear, a second `seat()` should leave only 1, 2. If the state seats ran first, the first list would be 3, 4, 1, 2. If the prelude ran only once, the second list would be empty. Today nothing in these lines records either sequence.

The test has to clear `calls()` before each seating, because other tests probably leave numbers in it. The first expectation also depends on `PreludeRow` not having been seated earlier in the process, so no other test should use that row. The header comment gains the prelude and the state seats, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The seat builder: every slot of each synthetic row's hosted table, checked
 // one by one against the base bodies, the row's own slots, the traps of its
-// form and the destructor entries; the compiler-built table; the factory's
-// choice of table.
+// form and the destructor entries; the compiler-built table; the prelude and
+// the state seats; the factory's choice of table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -187,6 +187,24 @@
     EXPECT_TRUE(seat_word_is_host_entry(HostingUnit<StatesRow>::hosted_table().word[16]));
 }
 
+// Each routine of the two columns notes its number when the builder runs it.
+template <int N> void note_seat_step() { calls().push_back(N); }
+struct PreludeRow : UnitRow {
+    static constexpr TableHome home = TableHome::Hub;
+    using base = ActorRoot;
+    using prelude = Calls<&note_seat_step<1>, &note_seat_step<2>>;
+    using states = StateSeats<StateSeat<&note_seat_step<3>>, StateSeat<&note_seat_step<4>>>;
+};
+
+TEST(UnitStates, ThePreludeRunsAtEverySeatingAheadOfTheStateSeats) {
+    calls().clear();
+    HostingUnit<PreludeRow>::seat();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2, 3, 4})) << "the first seating";
+    calls().clear();
+    HostingUnit<PreludeRow>::seat();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2})) << "the state seats run once";
+}
+
 #if __has_include("hosting/states/actor_state_ex.h")
 // A three-row table of the image, seated cell by cell through the row's
 // state column.
